On clients that do not own a hero, its health can drop below zero after a fatal hit, and healing then adds to that negative number. A hero killed at -15 respawns with 85 of 100 health on those clients, while its owner has 100. Healing should treat health below zero as zero, so the respawn refill gives full health and medkit or Medic healing is not lost.

Both healing paths have the same weakness. UpHealth() computes std::min(currentHealth + healthAdd, maxHealth) and MedicUpHealth() does the same with a step of 0.6. Each caps the result from above, but neither asks whether currentHealth is already negative. The owner of a hero probably resets its health to zero when a hit kills it, whereas a copy on another client keeps the overshoot, since it has to wait for the owner to announce the death. I would still check that in TakeDamage(), but it fits the way the owner's messages are replayed on copies.

Respawn() is where this shows most. It refills the hero by calling UpHealth() with maxHealth, and its comment only considers a hero who died with health left, where 40 + 100 is capped to 100. Take a copy with 30 health that receives a hit of 45 and ends at -15. Today the refill gives min(-15 + 100, 100), which is 85, and effectUpHealth is set to 0.85. The owner refills from 0 and has 100. So the clients disagree about the hero's health from the first moment of its new life. With the sum starting from zero, the copy also gets 100 and the heal bar is set to 1.0.

The Medic path loses healing in a quieter way. From -15, one call to MedicUpHealth() gives -14.4 today, and 25 calls only bring the number back to zero. With the floor, the first call gives 0.6 and the bar receives a positive fraction. A medkit also calls UpHealth() on a hero that is not marked dead, so a copy that is below zero but still waiting for its death message can reach the same sum.

I considered assigning full health directly in Respawn(), but that would leave the medkit and Medic cases wrong. Clamping at the moment of the hit is the other option. It would change the value a copy holds between the hit and the owner's death message, and the sentry's health, which also calls UpHealth(), may handle its hits separately. Putting the floor where healing is added covers both heal functions and leaves the handling of hits alone. Since both need the same floor and cap, I put the sum in one small file-local function, healed(), which needs no change to the class declaration.

For health at or above zero the result is the same as now, including the cap, and UpHealth() still refuses negative and non-finite amounts before the sum. The comment in Respawn() should also mention the negative case, because the cap alone does not explain it. A test should bring a copy to -15, respawn it and expect 100, then call MedicUpHealth() from -15 and expect 0.6. It should also confirm that 40 + 100 still gives 100.

@@ -36,6 +36,14 @@
 constexpr int kKilledByShownSeconds = 4;
 constexpr float kRobotFirstWait = 1.0f;
 constexpr float kRobotRecheck = 0.5f;
+
+// Health after a heal of `amount`, at most `maxHealth`. Only the owner resets health to zero at a
+// fatal hit, so a copy can stand below it. The heal then counts from zero; otherwise the overshoot
+// would be taken off the heal, and -15 + 100 would leave the copy at 85 while the owner has 100.
+float healed(float health, float amount, std::uint16_t maxHealth) {
+  const float from = std::max(health, 0.0f);
+  return std::min(from + amount, static_cast<float>(maxHealth));
+}
 
 // A bot comes back holding its second weapon, the Heavy and the Scout their first.
 int botWeapon(const Character& hero) { return hero.is(HeroId::Heavy) || hero.is(HeroId::Scout) ? 0 : 1; }
@@ -439,7 +447,7 @@
   if (hero != nullptr) hero->PlayAudioRandom();
   // Goes through healing instead of setting the bar, so the fill climbs back under fixedUpdate().
   // The cap makes the sum come out right for a hero who died with health left: 40 + 100 still
-  // gives 100.
+  // gives 100. A copy that the fatal hit left at -15 is healed from 0, so it reaches 100 as well.
   UpHealth(static_cast<float>(maxHealth));
   const CharacterStat* stat = hero != nullptr ? hero->characterStat.get() : nullptr;
   // Restores the hero's base speed, whatever changed it before the death.
@@ -492,7 +500,7 @@
   // Refuses infinite and not-a-number amounts, which would stick in currentHealth, and negative
   // ones, which would be damage without an attacker.
   if (!std::isfinite(healthAdd) || healthAdd < 0.0f) return;
-  currentHealth = std::min(currentHealth + healthAdd, static_cast<float>(maxHealth));
+  currentHealth = healed(currentHealth, healthAdd, maxHealth);
   // The heal bar jumps to the new level at once, and the main fill then climbs up to it in
   // fixedUpdate().
   if (ui::Image* up = effectUpHealth.get()) up->setFillAmount(currentHealth / static_cast<float>(maxHealth));
@@ -502,7 +510,7 @@
 void HealthController::MedicUpHealth() {
   if (currentHealth >= maxHealth) return;
   // Adds 0.6 per call and moves the main bar directly, since steps this small need no effect.
-  currentHealth = std::min(currentHealth + 0.6f, static_cast<float>(maxHealth));
+  currentHealth = healed(currentHealth, 0.6f, maxHealth);
   setBar(currentHealth / static_cast<float>(maxHealth));
 }
 
